The Guid tests look at ids almost entirely as text. The stored bytes of a parsed id are checked only at the two ends, no case builds an id from raw bytes, and none takes a freshly generated id as a value instead of as a string. An error in the byte form could therefore go unnoticed while the text still looks right. Please extend the tests so that they pin the full byte order, ids built from sixteen given bytes, nil detection for such ids, and agreement between generated values and generated text for the same seed.

Guid has two faces: the 36-character text and the sixteen bytes behind it. The parsing test compares `parsed->ToString()` with the input and then looks at `Bytes()[0]`, `Bytes()[15]` and `Version()`. The version comes from the upper half of byte 6, so most of the array is covered only by the text round trip. That round trip is weak evidence, because a mistake made in `Parse` and undone in `ToString` cancels out.

Take the text "0f8fad5b-d9cb-469f-a165-70867728950e" and suppose that both functions treated the second group as a little-endian number. Bytes 4 and 5 would hold 0xcb and 0xd9 instead of 0xd9 and 0xcb. The text would still come back unchanged, byte 0 would still be 0x0f, byte 15 would still be 0x0e, and the version would still be 4, so those checks would all pass. Comparing the whole array with sixteen values written out by hand fails at once. Since that comparison includes the first and last byte, it can take the place of the two single checks without loosening anything.

The second need is the constructor that takes a `std::array` of sixteen bytes. It is public and explicit, and it is the direct way to make an id without going through text. I want a case that starts from bytes and ends at text, because the parsing case goes the other way. The bytes 0x00, 0x11, 0x22 and so on up to 0xff suit this well: each value is different, so any misplaced byte changes the result. They have to give "00112233-4455-6677-8899-aabbccddeeff", and parsing that text has to give an equal Guid.

That input has a useful side effect. Byte 6 is 0x66, so `Version()` has to return 6. The header describes `Parse` purely by its form, namely hyphenated groups of hex digits in either case with a length of 36, and it does not limit the version. A parser that quietly insisted on version 4 would break that description, and this example would show it.

Nil detection needs more than the existing check that `Guid()` is nil. An `IsNil` that looked at only part of the array would satisfy that check. Setting a single byte to 0x01, once for each of the sixteen positions, closes this: with byte 9 set and all others zero, for example, the id must not be nil and must differ from `Guid()`. The same loop can reread the text of each such id and compare the bytes, which also exercises leading zeros within a group. An all-zero array passed to the constructor must still be nil.

For generation, the seed test compares texts from generators with seeds 2025 and 2024. The header says that `NewGuidText` is `NewGuid(random)` as text, so two fresh generators with seed 2024 must agree when one yields values and the other yields strings. I repeat this ten times, because a difference in how many numbers each call draws might only appear from the second id onwards. On the values I also check the version, the variant bits and that the id is not nil. The variant sits in the top two bits of byte 8, so masking with 0xc0 must leave 0x80.

I considered a helper that formats bytes as hex and compares its output with `ToString` for random ids. It would amount to a second implementation of the formatting, and its own mistakes would need checking. Literal bytes beside literal text are easier to verify by eye, and they keep to the idea in the opening comment that ids are not judged by the class's own checks alone.

The rest is small. `std::array` and `std::uint8_t` are now named directly, so I include `<array>` and `<cstdint>` here instead of relying on the Guid header to bring them in. The opening comment gains a sentence about ids built from raw bytes. The expectations follow from what the header documents, so the Guid class itself should need no change.

@@ -2,12 +2,14 @@
  * Checks ids made from a random source, the parsing of id text, and the difference between text
  * that parses and text in canonical form. Generated ids are held against a layout spelled out by
  * hand, so the class is not judged by its own checks alone. Ids drawn from a seeded generator have
- * to be repeatable.
+ * to be repeatable. An id built from raw bytes has to be the one that its text names.
  */
 #include "engine/random/guid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
   Random d(2024);
   // Both generators are new because a and b are already ten ids into their sequence.
   EXPECT_NE(Guid::NewGuidText(c), Guid::NewGuidText(d));
+
+  // Value and text are two forms of the same draw, so they stay in step over several ids.
+  Random values(2024);
+  Random texts(2024);
+  for (int i = 0; i < 10; ++i) {
+    const Guid value = Guid::NewGuid(values);
+    EXPECT_EQ(value.ToString(), Guid::NewGuidText(texts));
+    EXPECT_EQ(value.Version(), 4);
+    EXPECT_EQ(value.Bytes()[8] & 0xc0, 0x80);  // RFC 4122 variant
+    EXPECT_FALSE(value.IsNil());
+  }
 }
 
 TEST(GuidTest, ParseRoundTripsAndRejectsOtherForms) {
@@ -63,9 +76,11 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->ToString(), text);
   // Bytes are stored in the order they are written: the leading "0f" is byte 0 and the closing
-  // "0e" is byte 15.
-  EXPECT_EQ(parsed->Bytes()[0], 0x0f);
-  EXPECT_EQ(parsed->Bytes()[15], 0x0e);
+  // "0e" is byte 15. All bytes are compared, because a swap inside a group that ToString undoes
+  // would not show in the text.
+  const std::array<std::uint8_t, 16> bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                              0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+  EXPECT_EQ(parsed->Bytes(), bytes);
   EXPECT_EQ(parsed->Version(), 4);
 
   // Upper case parses to the same value but is not canonical, so canonical is the stricter test of
@@ -93,5 +108,32 @@
   EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(GuidTest, RawBytesMakeTheGuidThatTheirTextNames) {
+  const std::array<std::uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+  const Guid guid(bytes);
+  EXPECT_EQ(guid.Bytes(), bytes);
+  EXPECT_EQ(guid.ToString(), text);
+  // The form alone decides what parses, so a version other than 4 is read as well.
+  EXPECT_EQ(guid.Version(), 6);
+  const auto parsed = Guid::Parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, guid);
+
+  // A single set bit, whichever byte holds it, makes an id that is not nil.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::array<std::uint8_t, 16> single{};
+    single[i] = 0x01;
+    const Guid almost_nil(single);
+    EXPECT_FALSE(almost_nil.IsNil()) << i;
+    EXPECT_NE(almost_nil, Guid()) << i;
+    const auto reread = Guid::Parse(almost_nil.ToString());
+    ASSERT_TRUE(reread.has_value()) << i;
+    EXPECT_EQ(reread->Bytes(), single) << i;
+  }
+  EXPECT_TRUE(Guid(std::array<std::uint8_t, 16>{}).IsNil());
+}
+
 }  // namespace
 }  // namespace burrow
